The FlexBuilder tests dig through a bubble's nested JSON by hand whenever they check the texts in its body, so the expected titles, tags and body texts are hard to spot. Make those body text checks short and readable without weakening any of them.

Three checks take the same path today: from a bubble to its "body" object, on to the "contents" array, and usually on to an element's "text" string. For the `plain` bubble the path is followed by a size assertion and three comparisons. The check on the item titled "t" repeats the path only to count one element. The tab loop spells out the whole chain to reach the first text. The values that matter are buried in `value` and `toObject` calls.

I want one helper, `bodyTexts`, that returns the body's texts in order as a `QStringList`. A helper that returned the raw array for a named section would also shorten the path, but each caller would still unpack "text" from every element. These three checks are all about texts, so a list of strings lets me state the expected content directly. Other lookups, such as the "hero" and "footer" checks, ask a different question and stay as they are.

The helper has to add one entry per element, even when an element has no "text". Such an element then appears as an empty string, so an unexpected extra element still makes the comparison fail, just as the size assertion does now. For `plain`, the three comparisons become one against a list of 100 times 題, 60 times 標 and 1000 times 文, which pins count, order and cut together. For the item titled "t", the present line only requires a size of 1, so a wrong title would pass. Comparing with a list that holds "t" keeps the count and also checks the text.

In the tab loop, `c.selected` equal to 3 still expects 品項4 as the first text. I read it with `value(0)`, which gives an empty string if the body has no elements, so the comparison fails rather than indexing into an empty array. That matches how the lookups on unparsable contents are meant to behave. The production code is not involved, and the comments beside these checks remain true.

@@ -56,6 +56,17 @@
 QJsonObject contentsOf(const LineOutgoing &message)
 {
     return Json::parseObject(message.contents()).value_or(QJsonObject{});
+}
+
+// The texts of a bubble's body in display order, one entry for each element; an element without a
+// text gives an empty entry, so it still counts.
+QStringList bodyTexts(const QJsonObject &bubble)
+{
+    QStringList texts;
+    const QJsonArray elements = bubble.value(QStringLiteral("body")).toObject().value(QStringLiteral("contents")).toArray();
+    for (const auto &element : elements)
+        texts.append(element.toObject().value(QStringLiteral("text")).toString());
+    return texts;
 }
 
 // The action text is set for every kind, but the deck id stays empty unless given; a Reply button
@@ -121,14 +132,10 @@
     EXPECT_FALSE(b.contains(QStringLiteral("hero"))) << "only https images";
     EXPECT_FALSE(b.contains(QStringLiteral("header")));
     EXPECT_FALSE(b.contains(QStringLiteral("footer")));
-    const QJsonArray contents = b.value(QStringLiteral("body")).toObject().value(QStringLiteral("contents")).toArray();
-    ASSERT_EQ(contents.size(), 3);
-    EXPECT_EQ(contents[0].toObject().value(QStringLiteral("text")).toString(), repeated(QStringLiteral("題"), 100));
-    EXPECT_EQ(contents[1].toObject().value(QStringLiteral("text")).toString(), repeated(QStringLiteral("標"), 60));
-    EXPECT_EQ(contents[2].toObject().value(QStringLiteral("text")).toString(), repeated(QStringLiteral("文"), 1000));
+    EXPECT_EQ(bodyTexts(b), (QStringList{repeated(QStringLiteral("題"), 100), repeated(QStringLiteral("標"), 60),
+                                         repeated(QStringLiteral("文"), 1000)}));
     // An empty body and an empty tag add no text element, which leaves only the title.
-    EXPECT_EQ(FlexBuilder::bubble(item(QStringLiteral("t")), QStringLiteral("#17934F"))
-                  .value(QStringLiteral("body")).toObject().value(QStringLiteral("contents")).toArray().size(), 1);
+    EXPECT_EQ(bodyTexts(FlexBuilder::bubble(item(QStringLiteral("t")), QStringLiteral("#17934F"))), QStringList{QStringLiteral("t")});
 }
 
 TEST(FlexBuilderBubble, Buttons)
@@ -346,8 +353,7 @@
         }
         // The bubble under the tab row belongs to the selected item, whose title is the first text
         // in the body.
-        EXPECT_EQ(contents.value(QStringLiteral("body")).toObject().value(QStringLiteral("contents")).toArray()[0].toObject().value(QStringLiteral("text")).toString(),
-                  QStringLiteral("品項%1").arg(c.selected + 1));
+        EXPECT_EQ(bodyTexts(contents).value(0), QStringLiteral("品項%1").arg(c.selected + 1));
         EXPECT_EQ(FlexBuilder::messages(deck, 1, c.tab), (QList<LineOutgoing>{message}));
     }
     const QJsonObject row = contentsOf(FlexBuilder::tabCard(deck, 0)).value(QStringLiteral("header")).toObject();
